The undo tests replay their recorded edits in one pattern only: back to the start, then forward to the end. Nothing checks turning round part way, or making new edits after some steps have been undone, which is how undo is really used. The comparison also ignores an image's byte size and dimensions, so an entry that came back with those fields lost would pass. The test with a late file from the add worker never undoes or redoes anything. Please cover these cases, and have a mismatch describe both entries beyond their paths.

The random-edit test makes 120 edits, keeps a ListDelta and a DocState for each one that changed something, then runs two loops. The first undoes from the last delta to index 0. The second redoes from index 0 to the last. Every step is compared with a recorded state, which is good, but the shape of the journey never varies. After the edits themselves, the direction changes only once, at the very start of the list of deltas.

That leaves out most of how a user moves through a history: undo five steps, redo two, undo one more. UndoDelta is never called on a document that RedoDelta has just produced. If a redone delta left the document slightly different in a way the state does not compare, only a later undo could reveal it, and the test stops before any such undo.

The second gap is an edit made after an undo. Such an edit starts from a document that UndoDelta rebuilt, and the steps that were undone no longer apply. All the recorded deltas come from a document that was only ever edited forwards. DiffLists matches entries by serial, so its result on a list with restored entries depends on those entries having kept their serials and on new entries not clashing with them. That is worth exercising directly.

The third gap is in the comparison. EntryState holds the path, comment, option block and serial, and State fills exactly those four. ImageEntry also carries ImageBytes and ImageDimensions, which have nothing to do with thumbnails. Suppose an entry of 500 bytes and 640x480 is removed and comes back with the right path and serial but with 0 bytes and no dimensions. Today the defaulted operator== calls the two equal. With imageBytes and imageDimensions in the struct, the same operator reports the difference.

I leave the thumbnail fields out on purpose. The ConcurrencyUndo test restores entries while thumbnail jobs are running, and the document refreshes an entry's thumbnail fields after a job, so comparing them there would make the result depend on timing. The image's own size and dimensions are not what a thumbnail job refreshes, so they should hold still through that test too.

Once more fields are compared, the present failure text is too thin. It prints only the two paths, so an entry with a lost size would read as a path instead of the very same path. A small Describe function gives the path, serial, byte count, dimensions and comment of an entry. It does not spell out the option block, so a mismatch in that alone still has to be looked up, but the step and the entry index narrow it down.

For the history itself, I could copy the two loops and change their bounds for each new pattern. That would repeat the index arithmetic, which is the easiest thing to get wrong here: undoing delta k must give state k, and redoing it must give state k + 1. I prefer to put the deltas, the states and a position into the fixture, with one function that records an edit and one that travels to a given step. Each pattern is then just a list of destinations.

The position m_at counts the deltas currently applied, so m_states[m_at] is always the state the document should be in. Going back decrements m_at first and applies that delta. Going forward applies m_deltas[m_at] and then increments it as a statement of its own, because doing it inside the argument list of ExpectState would leave the evaluation order open. With three deltas and m_at at 3, GoTo(1) undoes deltas 2 and 1 and compares with states 2 and 1. GoTo(2) then redoes delta 1 and compares with state 2. The present loops never undo and redo a delta from the middle like that.

Record keeps the rule that an edit without effect is skipped, so deltas and states stay aligned. When the edit did change something, it first cuts the deltas to m_at and the states to m_at + 1, then appends. With four deltas and m_at at 2, a new edit leaves three deltas and four states. An edit that changes nothing returns before the cut, so the steps that can be redone survive it, which is what a user would expect as well.

The random sequence of the first 120 steps must not shift, because the check that every edit kind changed something at least once depends on the seed. Record draws nothing itself, and the kind is still drawn once per step, right before the edit. The new draws come after that check, so the first part keeps its present sequence. The full undo to 0 and full redo to the end also stay, ahead of the new patterns.

After that come 20 turns to random steps, where the draw may include the very end, then five rounds that each go back and make 20 more edits. For the rounds, the draw is below m_deltas.size(), so at least one step is undone when the new edits begin. Each round ends with a full undo and redo of the mixed history. The steps are cheap, since the list holds a few dozen entries, so I expect the extra run time to be small, though that still has to be checked.

One behaviour differs on failure. ExpectState uses fatal assertions, but a fatal assertion only returns from ExpectState itself, so the present loops carry on and report each later step as wrong too. GoTo looks at HasFatalFailure before each step and stops at the first entry mismatch, and the branching loop checks it as well. The test still fails, and the first message is the one that matters, because later steps would start from a document already known to be wrong.

The late-file test needs its own treatment, because there a worker's entry arrives inside the edit. With files 0 to 4, removing index 1 and then adding the late file leaves 0, 2, 3, 4 and late. The present code confirms that WithoutNewcomers gives 4 entries and goes no further. I keep that check and measure the late file's add from those 4 entries, with keepInserted true. That delta should hold one insertion at index 4 and no removal.

With both deltas in hand, undoing the add should leave 4 entries, and undoing the removal should then restore the 5 original entries with their serials. Redoing the removal and then the add should give the final list again. The order matters, since the removal's indexes refer to a list without the late file. This pins down that a worker's entry left out of one delta still fits into a history that can be walked both ways. The checks rest on what DiffLists, UndoDelta and RedoDelta promise, so they should hold with the program as it stands.

@@ -1,19 +1,29 @@
 // Undo and redo of gallery edits: a seeded run of random edits, undone to
-// the start and redone to the end, compared entry by entry at every step.
+// the start, redone to the end, walked back and forth and edited again from
+// the middle, compared entry by entry at every step.
 #include "docfixture.h"
 #include "document/listdelta.h"
 
 #include <QRandomGenerator>
 
 namespace {
-// Serial is compared along with path, comment and options. An undo must therefore bring back the
-// same entry, not merely an equal-looking one.
+// Serial is compared along with what the entry holds. An undo must therefore bring back the same
+// entry, not merely an equal-looking one. The thumbnail fields are left out: thumbnail jobs
+// change them at any time.
 struct EntryState {
     QString path, comment;
     ImageOptionBlock options;
     quint64 serial;
+    qint64 imageBytes;
+    QString imageDimensions;
     bool operator==(const EntryState &) const = default;
 };
+
+std::string Describe(const EntryState &e)
+{
+    return QStringLiteral("%1 (serial %2, %3 bytes, %4, comment '%5')")
+        .arg(e.path).arg(e.serial).arg(e.imageBytes).arg(e.imageDimensions, e.comment).toStdString();
+}
 
 // Options are held apart from the entries because ExpectState compares them with OptionsDiffer.
 struct DocState {
@@ -38,28 +48,68 @@
     {
         DocState s;
         for (const ImageEntry &e : m_doc->CopyEntries())
-            s.entries.push_back({e.Path, e.Comment, e.Options, e.Serial});
+            s.entries.push_back({e.Path, e.Comment, e.Options, e.Serial, e.ImageBytes, e.ImageDimensions});
         s.options = m_doc->GetOptions();
         return s;
     }
     void ExpectState(const DocState &expected, const char *when, std::size_t step) const
     {
         const DocState now = State();
-        // Stops at the first differing entry and names the step and both paths.
+        // Stops at the first differing entry, names the step and describes both entries.
         ASSERT_EQ(now.entries.size(), expected.entries.size()) << when << " step " << step;
         for (std::size_t i = 0; i < now.entries.size(); ++i)
             ASSERT_TRUE(now.entries[i] == expected.entries[i])
-                << when << " step " << step << " entry " << i << ": " << now.entries[i].path.toStdString()
-                << " instead of " << expected.entries[i].path.toStdString();
+                << when << " step " << step << " entry " << i << ": " << Describe(now.entries[i])
+                << " instead of " << Describe(expected.entries[i]);
         EXPECT_FALSE(OptionsDiffer(now.options, expected.options)) << when << " step " << step;
     }
     int Count() const { return m_doc->GetEntryCount(); }
     // Uses bounded(Count()); callers reach it only when the list is not empty.
     int Any() { return int(m_random.bounded(Count())); }
 
+    // Makes one edit where the history stands and records it. `edit` answers whether it is an add.
+    // False when the edit changed nothing, such as a guard returning early or a move onto itself:
+    // the history then stays as it was, steps that can be redone included.
+    bool Record(const std::function<bool()> &edit)
+    {
+        if (m_states.empty())
+            m_states.push_back(State());
+        const ListSnapshot before = Snapshot();
+        const bool added = edit();
+        ListDelta delta = DiffLists(before, Snapshot(), added);
+        if (delta.IsEmpty())
+            return false;
+        // A new edit takes the place of the steps that were undone before it.
+        m_deltas.resize(m_at);
+        m_states.resize(m_at + 1);
+        m_deltas.push_back(std::move(delta));
+        m_states.push_back(State());
+        ++m_at;
+        return true;
+    }
+    // Undoes or redoes until `step` deltas are applied, comparing the document after each one.
+    // Stops at the first list that differs, as later steps would start from a wrong document.
+    void GoTo(std::size_t step)
+    {
+        while (m_at > step && !HasFatalFailure()) {
+            --m_at;
+            UndoDelta(*m_doc, m_deltas[m_at]);
+            ExpectState(m_states[m_at], "undo", m_at);
+        }
+        while (m_at < step && !HasFatalFailure()) {
+            RedoDelta(*m_doc, m_deltas[m_at]);
+            ++m_at;
+            ExpectState(m_states[m_at], "redo", m_at - 1);
+        }
+    }
+
     // A fixed seed makes every run make the same sequence of edits.
     QRandomGenerator m_random {20261209};
     int m_added = 0;
+    // m_states[k] is the document before delta k, and m_states[k + 1] is the document after it.
+    std::vector<DocState> m_states;
+    std::vector<ListDelta> m_deltas;
+    std::size_t m_at = 0; // how many deltas are applied now
 };
 } // namespace
 
@@ -148,35 +198,30 @@
         },
     };
 
-    // states[k] is the document before delta k, and states[k+1] is the document after it.
-    std::vector<DocState> states {State()};
-    std::vector<ListDelta> deltas;
     std::vector<int> kindsSeen(edits.size());
     for (int step = 0; step < 120; ++step) {
         const std::size_t kind = m_random.bounded(quint32(edits.size()));
-        const ListSnapshot before = Snapshot();
-        const bool added = edits[kind]();
-        ListDelta delta = DiffLists(before, Snapshot(), added);
-        // Edits that changed nothing are skipped, such as a guard returning early or a move onto
-        // itself. This keeps deltas and states aligned one for one.
-        if (delta.IsEmpty())
-            continue;
-        ++kindsSeen[kind];
-        deltas.push_back(std::move(delta));
-        states.push_back(State());
+        if (Record(edits[kind]))
+            ++kindsSeen[kind];
     }
     for (std::size_t kind = 0; kind < edits.size(); ++kind)
         EXPECT_GT(kindsSeen[kind], 0) << "edit kind " << kind << " never changed anything";
 
-    // Deltas are undone from the last to the first. The `step-- > 0` form reaches index 0 without
-    // the unsigned counter wrapping.
-    for (std::size_t step = deltas.size(); step-- > 0;) {
-        UndoDelta(*m_doc, deltas[step]);
-        ExpectState(states[step], "undo", step);
-    }
-    for (std::size_t step = 0; step < deltas.size(); ++step) {
-        RedoDelta(*m_doc, deltas[step]);
-        ExpectState(states[step + 1], "redo", step);
+    GoTo(0);
+    GoTo(m_deltas.size());
+
+    // Turning round at random steps undoes what was just redone and redoes what was just undone.
+    for (int turn = 0; turn < 20; ++turn)
+        GoTo(m_random.bounded(quint32(m_deltas.size() + 1)));
+
+    // New edits on a document that undo rebuilt. The step drawn is below the end, so at least one
+    // recorded step is undone when they begin.
+    for (int branch = 0; branch < 5 && !HasFatalFailure(); ++branch) {
+        GoTo(m_random.bounded(quint32(m_deltas.size())));
+        for (int step = 0; step < 20; ++step)
+            Record(edits[m_random.bounded(quint32(edits.size()))]);
+        GoTo(0);
+        GoTo(m_deltas.size());
     }
 }
 
@@ -185,6 +230,7 @@
     for (int i = 0; i < 5; ++i)
         Put(QStringLiteral("a/%1.jpg").arg(i));
     const ListSnapshot before = Snapshot();
+    const DocState start = State();
     m_doc->RemoveEntries({1});
     // This entry arrives after the removal but before the after-snapshot. The delta must not count
     // it as inserted, since it was not part of this edit.
@@ -196,8 +242,24 @@
     EXPECT_TRUE(delta.order.empty());
     EXPECT_TRUE(delta.changed.empty());
     EXPECT_FALSE(delta.newOptions);
-    // What undo reaches once the late file's own add is undone.
-    EXPECT_EQ(WithoutNewcomers(before.entries, Snapshot().entries).size(), 4u);
+    // What undo reaches once the late file's own add is undone; that add is measured from there.
+    const ListSnapshot after = Snapshot();
+    const ListSnapshot between {WithoutNewcomers(before.entries, after.entries), {}, after.options};
+    EXPECT_EQ(between.entries.size(), 4u);
+    const ListDelta add = DiffLists(between, after, true);
+    ASSERT_EQ(add.inserted.size(), 1u);
+    EXPECT_EQ(add.inserted[0].Index, 4);
+    EXPECT_TRUE(add.removed.empty());
+
+    // The add is the later step: undone first and redone last.
+    const DocState end = State();
+    UndoDelta(*m_doc, add);
+    EXPECT_EQ(Count(), 4);
+    UndoDelta(*m_doc, delta);
+    ExpectState(start, "undo", 0);
+    RedoDelta(*m_doc, delta);
+    RedoDelta(*m_doc, add);
+    ExpectState(end, "redo", 1);
 }
 
 namespace {
